The player's gamepad shakes only for hard knocks, and that rumble is unreliable. Its strength comes from the first contact point alone, so a crash whose first contact is a mere graze goes unfelt. It also shakes when the autopilot is driving and nobody has caused anything. Collecting a pickup and reaching the goal give no rumble at all.

Please make the pad follow the player's drive. A crash should be judged by its hardest contact, pickups should give a light pulse that firms up towards the goal, and the goal a clearly stronger one. Autopilot runs should leave the pad still.

At present the driver asks for a rumble in exactly one place, `onCollisionEnter`. It takes the relative velocity of the collision, projects it on the normal of `collision.contacts.front()`, and calls `platform::Gamepad::rumble` when the result is at least 6 m/s. The strength is that speed divided by 20, capped at 1, and the duration is always 0.25 seconds.

The first weakness is the use of `front()`. A collision carries a list of contacts, and nothing in these lines suggests that the first one is the most severe. When a car meets a kerb and a wall in one collision, the normals can differ, and the first may be almost perpendicular to the direction of travel. The projection is then small, although another contact in the same list takes the full speed.

Take a relative velocity of (0, -1, 14) with two contacts, the first with normal (0, 1, 0) and the second with normal (0, 0, 1). The present code computes 1 m/s from the first contact, which is below 6, so the pad stays still during a 14 m/s crash. If the maximum over all contacts is used instead, the result is 14 m/s, and the strength is 14 / 20 = 0.7 for 0.25 seconds.

The second weakness is that the handler does not ask who is driving. `onFixedStep` replaces the player's axes with the autopilot's command when `currentRunOptions().autopilot` is set, but `onCollisionEnter` ignores that option. An autopilot run that hits a wall therefore shakes a pad nobody is using for driving. The rumble is feedback for the player's own driving, so it should follow the same condition as the steering.

The third point is a gap rather than a fault. `onTriggerEnter` hides the pickup, increments `count` and refreshes the label, and `SetCountText` shows the message and requests the scene at the goal. These are the main events of the level, yet they reach the player only through the screen. A pulse that grows with the count lets the player feel progress without looking at the label.

All three belong together because they need the same two things: a small value that describes one shake, and one function that decides whether the pad may shake. I introduce `Pulse` with a strength and a duration, and `shake`, which forwards a `Pulse` to `Gamepad::rumble` only when `playerDrives()` is true. `onFixedStep` uses `playerDrives()` as well, so steering and rumble cannot disagree about who is in control. The axes are still read before that test, as they are today.

The impact thresholds are now local constants of `onCollisionEnter`. I move them to the top of the file beside the new pulses, so that the relative strengths can be compared and tuned in one place. Their values stay at 6 m/s, 20 m/s and 0.25 seconds. For a collision with a single contact and a player at the wheel, the request is therefore the same as before: 10 m/s still gives 0.5 for 0.25 seconds.

`hardestImpact` starts at zero and keeps the largest absolute projection. That makes the separate test for an empty contact list unnecessary, because zero is below the 6 m/s threshold and no request is made. I considered summing or averaging the contacts, but a sum would grow with the number of contact points for the same crash, and an average would let grazing contacts dilute a real one. The maximum has neither problem.

For a pickup I interpolate between a faint and a firm pulse by `count / goal`. With a goal of 20, the first pickup gives a strength of about 0.16, the tenth gives 0.25 for 0.1 seconds, and the nineteenth gives about 0.34. Today all three give nothing. Mapping the first pickup exactly to the faint end and the last one before the goal exactly to the firm end would need a division by `goal - 2`, which fails for a goal of 2. Dividing by the goal is safe there, and the single pickup before that goal gives 0.25.

The goal pulse goes into `SetCountText`, next to the message and the scene request, because that is where reaching the goal is decided. `onTriggerEnter` gives the light pulse only while `count` is below the goal, so the pickup that completes the level makes one request, 0.8 for 0.5 seconds, instead of two that compete. The light pulse is requested before the label is refreshed, which has no effect on the label itself.

`SetCountText` is public and can be called directly, and a direct call at or above the goal now also shakes the pad. I accept this because the same call already shows the message and requests the scene, so the pulse simply accompanies them. A further pickup taken before the new scene arrives repeats the goal pulse, in the same way that it repeats the scene request today. `onStart` also calls `SetCountText`, but with a count of zero, so no positive goal is met there.

I considered keeping state in the component, such as the time at which the last shake ends, so that a pickup cannot weaken a crash that is still being felt. That would need a new member in the class, and I want to leave its declaration alone. Whether a new request replaces a running one probably depends on the gamepad backend and still has to be checked. A pickup pulse is always shorter than 0.12 seconds, and pickups are triggers that do not themselves cause a collision, so an overlap should be rare.

The count, the label text, the message and the requested scene are computed as before. A knock that is softer than 6 m/s at every contact still makes no request. What does change for a caller is that `Gamepad::lastRumble()` now also counts requests for pickups and goals, and no longer counts knocks during an autopilot run.

Tests can use `Gamepad::lastRumble()`, which records requests even without a pad. They should pin the two-contact collision at 0.7, an empty contact list that makes no request, and a later pickup that is stronger than an earlier one. They should also check that the completing pickup adds exactly one request with strength 0.8, and that neither a crash nor a pickup adds a request when the autopilot is on. The strengths should be compared with a small tolerance, because they are interpolated floats.

@@ -24,6 +24,25 @@
 constexpr const char* kWin = "--You Win--";
 constexpr const char* kLoading = "Loading... (Please Wait)";
 
+// One shake of the player's gamepad.
+struct Pulse {
+  float strength;  // 0..1
+  float seconds;
+};
+
+// A knock: the speed into the surface decides how strongly it shakes.
+constexpr float kHardImpact = 6;   // m/s into the surface: a crash, not a scrape
+constexpr float kFullImpact = 20;  // m/s that shakes at full strength
+constexpr float kImpactSeconds = 0.25f;
+
+// A pickup: a light pulse that grows from the faint one towards the firm one as the count nears
+// the goal.
+constexpr Pulse kFaintPickup{0.15f, 0.08f};
+constexpr Pulse kFirmPickup{0.35f, 0.12f};
+
+// The goal: longer and stronger than any pickup before it.
+constexpr Pulse kGoalReached{0.8f, 0.5f};
+
 // The whole family: who needs how many pickups, and what happens then.
 constexpr std::array<DriverInput::Row, 10> kRows{{
     {"Vehicles.Car.CarUserControl", 127, "Congrats. You Win!", "Win"},
@@ -40,6 +59,32 @@
 
 void show(const Ref<Text>& label, std::string text) {
   if (Text* t = label.get()) t->setText(std::move(text));
+}
+
+// False while the runner's autopilot has the wheel.
+bool playerDrives() { return !currentRunOptions().autopilot; }
+
+// Shakes the gamepad for what the player's own driving did; the autopilot's driving is not felt.
+void shake(const Pulse& pulse) {
+  if (playerDrives()) Gamepad::rumble(pulse.strength, pulse.seconds);
+}
+
+// The pulse of a pickup that brings the count to `count`, still short of `goal`.
+Pulse pickupPulse(int count, int goal) {
+  float progress = static_cast<float>(count) / static_cast<float>(goal);
+  return {std::lerp(kFaintPickup.strength, kFirmPickup.strength, progress),
+          std::lerp(kFaintPickup.seconds, kFirmPickup.seconds, progress)};
+}
+
+// The greatest speed (m/s) into the surface over all contacts; 0 without contacts. The first
+// contact may be a graze while another one takes the whole blow.
+float hardestImpact(const platform::Collision& collision) {
+  float hardest = 0;
+  for (const auto& contact : collision.contacts) {
+    float into = std::fabs(platform::dot(collision.relativeVelocity, contact.normal));
+    hardest = std::max(hardest, into);
+  }
+  return hardest;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
   if (!car) return;
   float h = VirtualInput::getAxis("Horizontal");
   float v = VirtualInput::getAxis("Vertical");
-  if (currentRunOptions().autopilot) {
+  if (!playerDrives()) {
     DriveCommand c = autopilot_.next(*car);
     h = c.steering;
     v = c.throttle;
@@ -79,12 +124,9 @@
 }
 
 void DriverInput::onCollisionEnter(const platform::Collision& collision) {
-  constexpr float kHardImpact = 6;   // m/s into the surface: a crash, not a scrape
-  constexpr float kFullImpact = 20;  // m/s that shakes at full strength
-  constexpr float kRumbleSeconds = 0.25f;
-  if (collision.contacts.empty()) return;
-  float into = std::fabs(platform::dot(collision.relativeVelocity, collision.contacts.front().normal));
-  if (into >= kHardImpact) platform::Gamepad::rumble(std::min(1.0f, into / kFullImpact), kRumbleSeconds);
+  float into = hardestImpact(collision);
+  if (into < kHardImpact) return;
+  shake({std::min(1.0f, into / kFullImpact), kImpactSeconds});
 }
 
 void DriverInput::onTriggerEnter(Collider& other) {
@@ -93,6 +135,8 @@
   if (!pickup.compareTag("Pick Up") || !pickup.activeInHierarchy()) return;
   pickup.setActive(false);
   ++count;
+  // The pickup that reaches the goal is felt as the goal's own pulse, from SetCountText.
+  if (count < row_->goal) shake(pickupPulse(count, row_->goal));
   SetCountText();
 }
 
@@ -100,6 +144,7 @@
   show(countText, countLabel(count));
   if (count >= row_->goal) {
     show(winText, row_->message);
+    shake(kGoalReached);
     engine().scenes().loadScene(row_->scene);
   }
 }
